StartPositionAndKeysAsThePageReceivesThem checks four unrelated things in one visit: the start position, where a key came from, a decoder's end message and the KEY_NOACTION rule. A fatal failure early on hides the rest, and the later parts run on whatever page and key history the earlier ones left. The start position is checked only without a mouse position.

Make each of these behaviours its own test that stands alone, cover a visit that starts with a mouse position, and keep every existing check at least as strict. Page changes made from the test should respect the menu mutex.

StartPositionAndKeysAsThePageReceivesThem opens one visit and keeps it for everything. It reads the start position, sends a panel key and a held mouse button, posts three decoder end messages, switches to MAIN_PLAYBACK and finishes with the KEY_NOACTION rule. Its name describes the first part, while most of its body deals with the decoder and the idle key. Someone who sees it fail has to work out which of four behaviours has broken.

The fatal assertions make this worse. ASSERT_NE on the current page, and ASSERT_EQ on every post, leave the function at once. If the first decoder message cannot be posted, the KEY_NOACTION checks never run, although they have nothing to do with the decoder. With a visit of its own for each behaviour, a failure in one says nothing about the others and conceals nothing in them.

The parts also depend on each other. The KEY_NOACTION part never opens the playback page itself, because it relies on the decoder part having set cur_id to SETUP_PLAYBACK. It relies as well on an earlier key having been something other than KEY_NOACTION. A separate test has to establish both facts explicitly, so it sends KEY_UP first and then makes the playback page current. The leading KEY_UP matters because the record that KEY_NOACTION was already handed over probably outlives a visit.

The start position has only one case today. MouseX is -1 and MouseY is 300, and the page entry receives 160 and 160. An implementation that ignored the mouse completely and always passed 160 would satisfy that. The entry is documented to receive the mouse position, or (160, 160) when there is none, so the other half deserves a check. With MouseX 320 and MouseY 240 I expect g_enter_x to be 320 and g_enter_y to be 240. Neither number equals 160 and the two differ from each other, so a default or a swapped pair is caught.

Once two tests read g_enter_x and g_enter_y, stale values become a concern. SetUp resets g_fail_on_key but leaves both coordinates as the previous test wrote them. If the entry were not called, the new check could be comparing numbers from an earlier visit. I set both to -1 in SetUp, which is neither expected result, so a visit that skips the entry fails clearly.

I considered putting both start positions in a table and running two visits in one test, as the notice test does with its main states. That would mean ending the first visit and waiting until live view is back before starting the second, and the start position has no need of that sequence. Two short tests get their clean state from the fixture and leave the ending of the visit to TearDown.

The key origin checks stay as they are: KEY_PLAY arrives with SETUP_KEY_PANEL, and MOUSE_LEFT_HOLD arrives as MOUSE_LEFT_KEY with SETUP_KEY_MOUSE. I add a plain MOUSE_LEFT_KEY, which must arrive unchanged with SETUP_KEY_MOUSE, and then KEY_DOWN, which must bring SETUP_KEY_PANEL again. At present no panel key is checked for its origin after a mouse event, so a key_param left over from the mouse would pass unnoticed.

Two checks in the decoder part and one in the KEY_NOACTION part share a pattern. They note the count of handled keys, post a message that should be dropped, send KEY_UP and expect the count to grow by one. KEY_UP is useful there because it is handled after the message, so the test does not have to wait for something that never happens. I put this pattern in one fixture function. It also checks that the current page is unchanged and that the last key the page saw is KEY_UP, which holds all three uses to the same standard.

For the decoder, the present code leaves m_source at 0 in the first message, which is meant to be ignored because another page is shown. If the current run number is not 0, that message also looks like one from a different run, and two reasons for ignoring it are mixed together. I give it the current value of Thread_DecRun, so only the page can explain why it is dropped. The second message is sent with the playback page open and carries the run number minus one. If Thread_DecRun returns 0, the cast to uint16_t makes that 65535, which still differs from the current run.

The third message belongs to the current run and must reach the page as KEY_MENU. Today the test waits until g_sample.keys is greater than before, so two keys from one message would be accepted. I wait until the menu thread is done with its mailbox and then require exactly one more key. The harness already waits in this way after every key it sends, so the method is established.

For KEY_NOACTION, suppose the handled count is 5 when the playback part begins. The present code expects 7 after a KEY_NOACTION, a second one that is dropped, and a KEY_UP. That total would also come out if the first were lost and the second delivered, although the check on g_sample.key after the first would object. In the new form the count must be 6 directly after the first KEY_NOACTION, and 7 after the ignored one and KEY_UP. The closing lines, which check that KEY_NOACTION is handed over again and that the idle watcher gets its message, remain in this test.

Page changes made from the test thread are the other awkward point. The present code writes Pso()->cur_id and Pso()->cur_loc directly, while the harness takes SetupMenuMutex when it opens a widget or ends a visit. I use one fixture function that takes the mutex and sets the page and its cursor, both for the playback page and for the cursor loop in the PTZ test. The cursor defaults to 0, which should already be its value, because the setup object is allocated zeroed for each visit.

The test of the menu mutex and the failed handler builds two key messages by hand, each with the same start_id and a different m_value. They have to stay posts that do not wait, because the first is sent while the test itself holds the mutex, and waiting for it to be handled would block. I let them use the same message builder as the idle key. The post function returns a bool instead of asserting internally, so each caller keeps its fatal check and still stops where it did before.

What has to be pinned down is therefore the mouse start position, the origin of a key after a mouse event, the single KEY_MENU from a decoder's end, and the immediate count after the first KEY_NOACTION. All of it rests on behaviour that the headers describe or that the present checks already confirm. The one expectation I take from a header alone is that the mouse position reaches the entry unscaled. The harness supports this, since it runs at 800 x 600 precisely so that work page and screen pixels coincide.

@@ -46,6 +46,40 @@
     }
     Setup_InstallPageModules(modules_.data(), (int)modules_.size());
     g_fail_on_key = -1;
+    g_enter_x = g_enter_y = -1;  // no entry called yet
+  }
+  // A key message as the input thread and the idle watcher post it.
+  static PTHREAD_SIGNAL InputKey(uint32_t key) {
+    PTHREAD_SIGNAL m{};
+    m.start_id = PTHREAD_INPUT;
+    m.m_value = key;
+    return m;
+  }
+  // The end message of the decoder run `run`.
+  static PTHREAD_SIGNAL DecoderEnd(uint16_t run) {
+    PTHREAD_SIGNAL m{};
+    m.start_id = PTHREAD_DEC;
+    m.m_signal = DEC_PLAY_END;
+    m.m_source = run;
+    return m;
+  }
+  // Posts m to the menu thread without waiting for its handling.
+  static bool Post(const PTHREAD_SIGNAL &m) { return pthread_send_signal(&m, PTHREAD_SETUP) == 1; }
+  // Makes a page current with its cursor at `cursor`, between two keys.
+  void ShowPage(int page, int cursor = 0) {
+    std::lock_guard<std::mutex> lock(SetupMenuMutex);
+    Pso()->cur_id = page;
+    Pso()->cur_loc[page] = (int16_t)cursor;
+  }
+  // Posts m and a key behind it: only the key reaches the page, which stays.
+  void ExpectIgnored(const PTHREAD_SIGNAL &m, const std::string &what) {
+    const SetupStatus before = Setup_GetStatus();
+    ASSERT_TRUE(Post(m)) << what;
+    Key(KEY_UP);  // handled after the message
+    const SetupStatus after = Setup_GetStatus();
+    EXPECT_EQ(after.keys, before.keys + 1) << what << ": only the key reached a page";
+    EXPECT_EQ(after.cur_id, before.cur_id) << what;
+    EXPECT_EQ(g_sample.key, KEY_UP) << what;
   }
   static bool WaitIdle() {
     return WaitFor([] { return gp_state_thread->state_main.MainState.load() == MAIN_IDLE; }, kWaitMs);
@@ -108,56 +142,67 @@
   EXPECT_EQ(Setup_UserHasRight('S'), 1);
 }
 
-TEST_F(SetupThread, StartPositionAndKeysAsThePageReceivesThem) {
+TEST_F(SetupThread, AVisitWithoutAMousePositionStartsAtTheFixedOne) {
   gp_state_thread->state_input.MouseX = -1;
   gp_state_thread->state_input.MouseY = 300;
   ASSERT_TRUE(StartVisit());
   EXPECT_EQ(g_enter_x, 160);
   EXPECT_EQ(g_enter_y, 160);
+}
+
+TEST_F(SetupThread, AVisitStartsWhereTheMouseIs) {
+  gp_state_thread->state_input.MouseX = 320;
+  gp_state_thread->state_input.MouseY = 240;
+  ASSERT_TRUE(StartVisit());
+  EXPECT_EQ(g_enter_x, 320);
+  EXPECT_EQ(g_enter_y, 240);
+}
+
+TEST_F(SetupThread, KeysReachThePageWithTheirOrigin) {
+  ASSERT_TRUE(StartVisit());
   Key(KEY_PLAY);  // a panel key keeps key_param 0: never taken for a widget's answer
   EXPECT_EQ(g_sample.key, KEY_PLAY);
   EXPECT_EQ(g_sample.key_param, SETUP_KEY_PANEL);
   Mouse(MOUSE_LEFT_HOLD, 10, 10);
   EXPECT_EQ(g_sample.key, MOUSE_LEFT_KEY) << "outside the PTZ page a hold is a click";
   EXPECT_EQ(g_sample.key_param, SETUP_KEY_MOUSE);
-  // The decoder's end on the playback page is the menu key of its bar; an
-  // end that comes after playback was left (another page shown) is ignored.
-  PTHREAD_SIGNAL dec{};
-  dec.start_id = PTHREAD_DEC;
-  dec.m_signal = DEC_PLAY_END;
-  const int16_t page = Setup_GetStatus().cur_id;
-  ASSERT_NE(page, SETUP_PLAYBACK);
-  const uint32_t handled_before = Setup_GetStatus().keys;
-  ASSERT_EQ(pthread_send_signal(&dec, PTHREAD_SETUP), 1);
-  Key(KEY_UP);  // handled after the end message
-  EXPECT_EQ(Setup_GetStatus().keys, handled_before + 1) << "only the key reached a page";
-  EXPECT_EQ(Setup_GetStatus().cur_id, page);
-  Pso()->cur_id = SETUP_PLAYBACK;
+  Mouse(MOUSE_LEFT_KEY, 10, 10);
+  EXPECT_EQ(g_sample.key, MOUSE_LEFT_KEY);
+  EXPECT_EQ(g_sample.key_param, SETUP_KEY_MOUSE);
+  Key(KEY_DOWN);
+  EXPECT_EQ(g_sample.key, KEY_DOWN);
+  EXPECT_EQ(g_sample.key_param, SETUP_KEY_PANEL) << "a panel key after a mouse event is the panel's";
+}
+
+// The decoder's end on the playback page is the menu key of its bar.
+TEST_F(SetupThread, ADecodersEndIsTheMenuKeyOfItsOwnPlaybackOnly) {
+  ASSERT_TRUE(StartVisit());
+  ASSERT_NE(Setup_GetStatus().cur_id, SETUP_PLAYBACK);
+  ExpectIgnored(DecoderEnd(Thread_DecRun()), "an end after playback was left");
+  ShowPage(SETUP_PLAYBACK);
   // The end of an earlier playback's decoder, taken after this playback
   // started, is not this one's.
-  PTHREAD_SIGNAL stale = dec;
-  stale.m_source = (uint16_t)(Thread_DecRun() - 1);
-  const uint32_t handled_stale = Setup_GetStatus().keys;
-  ASSERT_EQ(pthread_send_signal(&stale, PTHREAD_SETUP), 1);
-  Key(KEY_UP);
-  EXPECT_EQ(Setup_GetStatus().keys, handled_stale + 1) << "only the key reached the playback page";
+  ExpectIgnored(DecoderEnd((uint16_t)(Thread_DecRun() - 1)), "the end of an earlier playback");
   EXPECT_EQ(Setup_GetStatus().cur_id, SETUP_PLAYBACK);
-  dec.m_source = Thread_DecRun();
   const int before = g_sample.keys;
-  ASSERT_EQ(pthread_send_signal(&dec, PTHREAD_SETUP), 1);
-  ASSERT_TRUE(WaitFor([&] { return g_sample.keys > before; }, kWaitMs));
+  ASSERT_TRUE(Post(DecoderEnd(Thread_DecRun())));
+  ASSERT_TRUE(WaitMenus());
+  EXPECT_EQ(g_sample.keys, before + 1) << "one end is one key";
   EXPECT_EQ(Setup_GetStatus().cur_id, SETUP_PLAYBACK);
   EXPECT_EQ(g_sample.key, KEY_MENU);
-  // In playback KEY_NOACTION reaches the page once until another key came.
+}
+
+// In playback KEY_NOACTION reaches the page once until another key came.
+TEST_F(SetupThread, NoActionReachesThePlaybackPageOnceUntilAnotherKey) {
+  ASSERT_TRUE(StartVisit());
+  Key(KEY_UP);  // another key came, whatever an earlier visit ended with
+  ShowPage(SETUP_PLAYBACK);
   gp_state_thread->state_main.MainState = MAIN_PLAYBACK;
   const uint32_t handled = Setup_GetStatus().keys;
   Key(KEY_NOACTION);
+  EXPECT_EQ(Setup_GetStatus().keys, handled + 1) << "the first KEY_NOACTION is handed on";
   EXPECT_EQ(g_sample.key, KEY_NOACTION);
-  PTHREAD_SIGNAL idle{};
-  idle.start_id = PTHREAD_INPUT;
-  idle.m_value = KEY_NOACTION;
-  ASSERT_EQ(pthread_send_signal(&idle, PTHREAD_SETUP), 1);
-  Key(KEY_UP);
+  ExpectIgnored(InputKey(KEY_NOACTION), "the second KEY_NOACTION");
   EXPECT_EQ(Setup_GetStatus().keys, handled + 2) << "the second KEY_NOACTION went no further";
   Key(KEY_NOACTION);
   EXPECT_EQ(g_sample.key, KEY_NOACTION) << "handed again after another key";
@@ -170,7 +215,7 @@
   gp_state_thread->state_main.MainState = MAIN_PTZ;
   ASSERT_TRUE(StartVisit(MAIN_PTZ, SETUP_PTZ));
   for (int cursor : {10, 11}) {
-    Pso()->cur_loc[SETUP_PTZ] = (int16_t)cursor;
+    ShowPage(SETUP_PTZ, cursor);
     Mouse(MOUSE_LEFT_HOLD, 10, 10);
     EXPECT_EQ(g_sample.key, cursor <= 10 ? MOUSE_LEFT_HOLD : MOUSE_LEFT_KEY) << "cursor " << cursor;
   }
@@ -182,19 +227,13 @@
   {
     // A worker drawing on the menu pages holds the mutex: the key waits.
     std::unique_lock<std::mutex> lock(SetupMenuMutex);
-    PTHREAD_SIGNAL m{};
-    m.start_id = PTHREAD_INPUT;
-    m.m_value = KEY_DOWN;
-    ASSERT_EQ(pthread_send_signal(&m, PTHREAD_SETUP), 1);
+    ASSERT_TRUE(Post(InputKey(KEY_DOWN)));
     Clock_SleepMs(100);
     EXPECT_EQ(g_sample.keys, 0) << "no handler runs while another thread draws";
   }
   ASSERT_TRUE(WaitFor([&] { return Setup_GetStatus().keys > before; }, kWaitMs));
   g_fail_on_key = KEY_ENTER;
-  PTHREAD_SIGNAL m{};
-  m.start_id = PTHREAD_INPUT;
-  m.m_value = KEY_ENTER;
-  ASSERT_EQ(pthread_send_signal(&m, PTHREAD_SETUP), 1);
+  ASSERT_TRUE(Post(InputKey(KEY_ENTER)));
   ASSERT_TRUE(WaitIdle());
   ExpectLiveView("after a failed handler");
   bool logged = false;
